The waiting-list tests only use applications whose received date is a real day. A register can also hold a date that does not exist, and such an application must not push ahead of those that have truly waited longest. Please cover one: it should stay on the list, come after the dated applications, have no days counted, and not be marked as past the time limit.

The fixture's open() always writes the same five applications, and each of them has a proper calendar date between 2007-01-10 and 2007-02-20. A test can choose between clerk and guest access, but it cannot add a record of its own. As a result, no test that goes through open() meets a received date that is not a day. The contract in WaitingApplication is explicit about that case: received is invalid, the application comes last, and it has no days.

The case deserves a test because the simplest wrong implementation looks right with the present data. An invalid QDate compares less than any valid one, so a plain ascending sort by date would put the broken record at the top, in the place of the longest-waiting application. In addition, daysTo returns 0 when either date is invalid, so a careless count would say that the application came in today. With the five present records, neither mistake would show.

I let open() take extra records and put them ahead of the shared five. Adding a sixth record to the shared set would be shorter, but it would change the row counts and summaries that the other tests expect. With an empty default, open() and open(false) write exactly the records they write now. The position matters too: if the undated record stood at the end of the file, a list that merely kept the database's order for it would pass. Standing first, it has to be moved to come last.

The example is WILK with 2007-02-30, a day that February does not have. With the limit at 20 and the clock at 2007-03-15, SOWA from 2007-02-20 has waited 23 days and is marked, and so are the three older applications. Today open() can only produce those four waiting rows, because KOT has a decision. With the extra record the window should list LIS, ŻUK, NOWAK, SOWA and WILK, with "po terminie" on the first four and an empty mark on the last. I choose 20 so that every dated row is marked, which means that the one empty mark can only come from the bad date.

The surnames and marks are read from the view, since that is what the clerk sees. The invalid date, the days value of -1 and the count of four past the limit are read through the window's waiting() accessor, because the header states those values. I do not pin the text of the date and days cells for such a row. WaitingApplication keeps no copy of the unreadable received date, so those cells are probably blank, but that wording still has to be checked before a test fixes it. The size is asserted before back() is used, so an empty result fails cleanly instead of reading past the vector.

@@ -44,14 +44,17 @@
 protected:
     // The records are deliberately not in date order, so a list that kept the database's order
     // would fail. KOT has a decision and must not appear; the decision of ŻUK is a single space,
-    // which counts as none. With fullAccess false the database is opened as for a guest.
-    void open(bool fullAccess = true)
+    // which counts as none. With fullAccess false the database is opened as for a guest. The
+    // records in ahead are a test's own and stand in the file before the shared ones.
+    void open(bool fullAccess = true, const std::vector<baza::RequestRecord>& ahead = {})
     {
         // Today is 2007-03-15 on the tests' clock.
-        openDatabase({waiting("NOWAK", "1", "2007-02-13", ""), waiting("LIS", "2", "2007-01-10", ""),
-                      waiting("KOT", "3", "2007-02-01", "Skierowano na badanie"),
-                      waiting("SOWA", "4", "2007-02-20", ""), waiting("ŻUK", "5", "2007-02-12", " ")},
-                     fullAccess);
+        std::vector<baza::RequestRecord> records = {
+            waiting("NOWAK", "1", "2007-02-13", ""), waiting("LIS", "2", "2007-01-10", ""),
+            waiting("KOT", "3", "2007-02-01", "Skierowano na badanie"),
+            waiting("SOWA", "4", "2007-02-20", ""), waiting("ŻUK", "5", "2007-02-12", " ")};
+        records.insert(records.begin(), ahead.begin(), ahead.end());
+        openDatabase(records, fullAccess);
         w.registerWindow->setActivePage(RegisterWindow::ListTab);
         w.registerWindow->pressSideButton(RegisterWindow::ListTab);
         activate();
@@ -156,6 +159,34 @@
     EXPECT_TRUE(w.dialogs.boxes.empty());
 }
 
+TEST_F(WaitingWindowTest, AnApplicationWithoutARealDateComesLastUncountedAndUnmarked)
+{
+    const QString past = QStringLiteral("po terminie");
+    // At this limit every application with a real date is marked.
+    w.state.decisionDays = 20;
+    // February has no 30th day. The record is first in the file, and a plain sort by date would
+    // put it first as well, because an invalid QDate is less than any valid one.
+    open(true, {waiting("WILK", "6", "2007-02-30", "")});
+    click("ButtonCzekajace");
+    WaitingWindow* window = waitingWindow();
+    ASSERT_NE(window, nullptr);
+
+    QStringList marks;
+    QStringList surnames;
+    for (const QStringList& cells : rows(*window)) {
+        marks.append(cells[2]);
+        surnames.append(cells[3]);
+    }
+    EXPECT_EQ(surnames, (QStringList{"LIS", "ŻUK", "NOWAK", "SOWA", "WILK"}));
+    EXPECT_EQ(marks, (QStringList{past, past, past, past, ""}));
+
+    const session::Waiting& found = window->waiting();
+    ASSERT_EQ(found.applications.size(), 5u);
+    EXPECT_FALSE(found.applications.back().received.isValid());
+    EXPECT_EQ(found.applications.back().days, -1);
+    EXPECT_EQ(found.pastLimit, 4);
+}
+
 TEST_F(WaitingWindowTest, PdfAndCsvAsTheListMakesThem)
 {
     open();
